Rating a player's press repeats the same bookkeeping for every outcome: the count, the judgement mesh on the note and the report are written out five times in HitNoteByPlayer. A slip in one copy would make the mark, the count and the reported judgement disagree. Have that bookkeeping stated once, with the windows, counts, marks, reports and their order unchanged for every press.

HitNoteByPlayer sorts a press at song distance d against the upcoming note's distance x into one of five branches. Two of them handle a press before the hit window, and three handle a press that takes the note. Each branch does the same three things: it increments a counter, calls SetUpcomingMark with a mesh, and calls ReportPress with a PressJudgement, d, x and false. Only the counter, the mesh and the judgement differ. Early even appears twice with identical statements, because in Star5 a press inside the original window but before the narrowed one also counts as early.

The cost is that the comparisons, which are the real content of the function, are buried under fifteen nearly identical statements. A copied branch with a wrong mesh or counter would still compile, and the player would see a mark that contradicts the count. I want the three steps written once, so that each branch names just its judgement, counter and mesh on a single line, where a mismatch is easy to spot.

I use a local lambda, rate, that captures this, d and x. A private member function would also work, but it needs a declaration in the class header and would have to be handed d and x on every call, although nothing outside this function needs it. Another option is to compute a PressJudgement first and switch on it afterwards. That merges the two Early cases, but it adds a second branching step, and the press before the window still has to go its own way, since it costs a heart and leaves the note upcoming. The counter is passed as int32_t& so that the member itself is incremented, and the mesh as a const reference to the shared_ptr, as SetUpcomingMark already receives it.

The comparisons must stay exactly as they are. Take x = 20, judgementDistance = 1.5 and perfectDistance = 0.75. A press at 19 is not below 18.5 but is below 19.25, so it is Early both now and afterwards. A press at 20.75 is not greater than 20.75, so it stays Perfect. In Star5, with judgementDistance at 0.75 and originalJudgementDistance at 1.5, the press at 19 falls before the window, yet it is not below 18.5. It therefore raises earlyCount, shows earlyMesh and reports Early, and then goes on to the miss handling as before.

The order inside rate matters too: count, then mark, then report, so a subscriber to the press report still finds the counter and the mark up to date. The isInvincible return stays ahead of any rating, so ignored presses remain uncounted and unreported. A test should pin down, for one press of each kind, that exactly one counter rises by one and that the reported judgement matches it. It should include the Star5 early case and a press exactly on the edge of the Perfect window.

@@ -179,40 +179,33 @@
     // have taken the last note.
     if (!music.IsPlaying() || !upcoming) return;
     const float x = upcoming->noteDistance;
+    // The same for every rated press. The report comes last, so that its subscribers find the count
+    // and the mark up to date.
+    const auto rate = [this, d, x](PressJudgement judgement, int32_t& count,
+                                   const std::shared_ptr<engine::Mesh>& mesh) {
+        ++count;
+        SetUpcomingMark(mesh);
+        ReportPress(judgement, d, x, false);
+    };
     if (d < x - judgementDistance) {
         // Right after a miss, further early presses cost nothing and are neither counted nor
         // reported.
         if (isInvincible) return;
         // Tells apart, in Star5, a press inside the full window from one before it: both fail, but
         // the first counts as early.
-        if (playMode == PlayMode::Star5 && d >= x - originalJudgementDistance) {
-            ++earlyCount;
-            SetUpcomingMark(earlyMesh);
-            ReportPress(PressJudgement::Early, d, x, false);
-        } else {
-            ++tooEarlyCount;
-            SetUpcomingMark(tooEarlyMesh);
-            ReportPress(PressJudgement::TooEarly, d, x, false);
-        }
+        if (playMode == PlayMode::Star5 && d >= x - originalJudgementDistance)
+            rate(PressJudgement::Early, earlyCount, earlyMesh);
+        else
+            rate(PressJudgement::TooEarly, tooEarlyCount, tooEarlyMesh);
         if (NoteParams* note = NoteAt(upcomingNoteNumber)) note->DetectionSpriteOn();
         MissAnimAndInvincible();
         // The result is not needed, since the note stays upcoming whether or not the play goes on.
         HeartMinus();
         return;
     }
-    if (d < x - perfectDistance) {
-        ++earlyCount;
-        SetUpcomingMark(earlyMesh);
-        ReportPress(PressJudgement::Early, d, x, false);
-    } else if (d > x + perfectDistance) {
-        ++lateCount;
-        SetUpcomingMark(lateMesh);
-        ReportPress(PressJudgement::Late, d, x, false);
-    } else {
-        ++perfectCount;
-        SetUpcomingMark(perfectMesh);
-        ReportPress(PressJudgement::Perfect, d, x, false);
-    }
+    if (d < x - perfectDistance) rate(PressJudgement::Early, earlyCount, earlyMesh);
+    else if (d > x + perfectDistance) rate(PressJudgement::Late, lateCount, lateMesh);
+    else rate(PressJudgement::Perfect, perfectCount, perfectMesh);
     // The animation and the heart item both depend on the upcoming note, so they come before
     // HitNote replaces it.
     PlayerHitAnimPlay();
